An input method working in the memo can read only the wrapped line that holds the caret, so at a wrap it loses the words just before or after. Let it query the text before and after the caret across lines, in bounded amounts, so that its suggestions fit the context.

The query code answers Qt::ImSurroundingText with the range from start to DrawnEnd(b, line), which is the caret's wrapped line and nothing more. The limit is deliberate, since the whole text may be megabytes. However, a wrap depends on the view's width and says nothing about where a sentence begins. Qt has separate queries for this, Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor. They have no cases beside the surrounding text, so they probably reach the base class, which probably has nothing to say about this text.

I want to answer those two queries rather than widen ImSurroundingText. The cursor and anchor positions are most likely reported relative to the line's start, so a wider surrounding text would force those answers to change as well, and input methods that work today would get different values. The new answers need only model_.caret() and model_.size(), and DecodeRange already turns a stretch of the buffer into a string. I cap each side at 1024 bytes, so the cost does not grow with the text.

Take a text of 5000 bytes with the caret at 200, where a wrapped line starts. The surrounding text starts at 200, so it holds nothing from before the caret. With the new cases, the text before the caret is bytes 0 to 200 and the text after it is bytes 200 to 1224. With the caret at 3000, the two ranges are 1976 to 3000 and 3000 to 4024. At either end of the text the count on that side is 0, which gives an empty string, and neither subtraction can wrap because the caret lies within the text.

Line breaks stay in these strings as their own bytes, so lengths agree with ImAbsolutePosition, which is the caret's byte offset. The cap may fall between a CR and its LF at the far end, which I accept because that end is only an arbitrary cut. A test should pin down a caret at a wrap, a caret at both ends of the text, a range that spans a CR LF, and a text longer than the cap on both sides. It should also check that ImSurroundingText still stops at the line.

@@ -46,6 +46,9 @@
 // idle time, and how much idle time takes at once, in lines.
 constexpr std::size_t kEditBudget = 2048;
 constexpr std::size_t kIdleBudget = 32768;
+// How much text on each side of the caret an input method gets when it asks
+// for context beyond the caret's line, in bytes.
+constexpr std::size_t kInputContext = 1024;
 
 // Keeps the fraction of a pixel; callers that need whole pixels cut or floor it themselves.
 qreal Px(std::int64_t units) { return static_cast<qreal>(units) / text::kAdvanceUnit; }
@@ -389,6 +392,18 @@
     case Qt::ImSurroundingText:
       // The caret's line only: the whole text may be megabytes.
       return DecodeRange(b, start, index_.DrawnEnd(b, line) - start);
+    case Qt::ImTextBeforeCursor: {
+      // Reaches over the line's start, unlike the surrounding text: a wrap comes from the view's
+      // width, and the sentence may have begun lines above. Line breaks keep their bytes, so
+      // lengths here agree with ImAbsolutePosition.
+      const std::size_t n = std::min(model_.caret(), kInputContext);
+      return DecodeRange(b, model_.caret() - n, n);
+    }
+    case Qt::ImTextAfterCursor: {
+      // The same on the other side, over the line's end.
+      const std::size_t n = std::min(model_.size() - model_.caret(), kInputContext);
+      return DecodeRange(b, model_.caret(), n);
+    }
     case Qt::ImCurrentSelection: {
       // Within the caret's line, as the surrounding text: a selection of
       // the whole text may be megabytes, and the toolkit asks on every move.
